The model declaration tests check that inherited properties keep their index only for ActionItem and its descendants. The Envelope branch could number its properties wrongly and the test would still pass. The tests also do not compare the entity numbering, the list of root entities, the direct subentities or the root of a nested entity with the declared parents. Records rely on these guarantees when they keep values by property index. Please cover them for the whole model, so that a fault in any branch fails with the entity's name. No existing check may be lost.

ModelDescription.h promises that an entity's attribute list starts with its parent's list, in the same order, followed by its own attributes, and likewise for relationships. A record can therefore keep its values in a vector indexed by AttributeDescription::index(), whatever its most derived entity is. If that promise breaks for one entity, a record of that entity reads or writes the wrong slot without any error. A test of the declaration is the cheapest place to catch such a fault.

InheritedPropertiesKeepTheirIndex checks the promise only in part. It takes ActionItem as its base and walks ActionItem's selfAndDescendants(). Envelope is another parent in the model, with Budget among its subentities, and that branch is never visited. The cause is simply the starting point of the loop: it names one root instead of going through the model's entities.

There is a second, smaller gap in the same loop. For attributes it compares each of ActionItem's descriptions with what the descendant holds at that index. For relationships it only checks that each relationship in a list sits at its own index. That shows the list is consistent with itself, but not that it begins with the parent's relationships.

A concrete case shows the difference. Suppose Envelope had three attributes at indexes 0 to 2, and Budget's flattened list put Budget's own attribute at index 0 and the inherited ones behind it. Under the present loop the test passes, because Budget is not an ActionItem. With the new loop the expected list for Budget is Envelope's three attributes followed by Budget's own, so the comparison of the two lists fails and the trace names Budget.

The simplest fix would be to repeat the old loop for Envelope. I decide against it, because the next parent entity would be forgotten in the same way. Going through model().entities() and comparing each entity with its direct parent needs no list of bases. It is also enough for deeper trees: if Debt's list starts with PaymentSource's list, and that one starts with ActionItem's list, then Debt's list starts with ActionItem's too.

The comparison is the same for attributes and relationships, so I put it in one function template, expectInheritedThenOwn. It receives the parent's list by value, appends the entity's own properties and compares the result with the flattened list. The elements are pointers, so equality means the same description objects and not merely equal names, which the old loop also required for attributes. A root entity passes an empty list, and its flattened list then has to equal its own list. The template also checks that each index() equals the position in the list, and that each own property reports the entity as its declarer.

The old lookups by name must not get lost. The old loop asked each descendant for ActionItem's attributes by name and expected the same object. The new loop asks each entity for every attribute in its flattened list, inherited ones included, so the old cases are still covered. I add the same lookup for relationships. This relies on names being unique within an entity and its ancestors, and the header says that build() raises std::logic_error for a duplicate name.

The entity tree has a similar weakness. For a row with a parent, EntityTree checks only the superentity's name. The root of such an entity goes unchecked there, although the comment in the else branch says what the root of a parentless entity has to be. Debt is a good example, since it reaches ActionItem through PaymentSource. If its rootEntity() wrongly returned PaymentSource, the checks in the parent branch would still pass.

I close this with one comparison: an entity's root must be its parent's root, by address. For Debt the right side is PaymentSource's root, which in turn must be ActionItem's root, and ActionItem is its own root. The wrong value from the example then differs from the expected one and fails. No loop up the chain is needed, because each level is tied to the one above it. The ASSERT on the superentity keeps its purpose, but its comment has to speak of more than one following line.

The remaining lists deserve a test of their own, because they can be derived from the parent links. The header describes entities() as numbered densely, rootEntities() as the entities without a parent in declaration order, and subentities() as the direct children in declaration order. The new test collects roots and children by filtering entities(), so both expectations follow declaration order without a second table of names. It also expects a parent's index to be lower than its child's, since ModelBuilder requires a parent to be declared first.

Families need more care. The header says that selfAndDescendants() holds the entity first and then every entity below it, but it does not fix how the rest is ordered. In the general test I therefore check the first element and compare the rest as a set against the entities that answer isKindOfEntity. A set would hide an entity listed twice, so the sizes are compared as well. The front is read only after an ASSERT that the family is not empty.

The exact order of ActionItem's family stays pinned in EntityTree with the same seven names. I only replace the loop that gathers the names with a small helper, names, because I want the same readable output for the direct subentities. Those are expected to be Income, Expense, Transfer and PaymentSource. This literal case separates the two lists clearly: Account and Debt belong to the family but are not direct children. The order of the four follows from the family order that the test already accepts.

Some things I leave alone on purpose. I do not write down an order for the roots or for the children of Envelope, because that would rest on the order of declarations elsewhere, and deriving them gives the same strength. I also do not repeat the old bounds-free access by index; the new code walks positions and compares index() with them, so a wrong index gives a failed check rather than a read outside the vector.

The tests need only <vector> as a further include, and everything they call on the model is already public in ModelDescription.h. No production code changes. If one of the new checks fails later, the scoped trace names the entity, and the index checks also print the qualified property name, so the fault in the declaration or in the builder should be quick to find.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "model/DataModel.h"
 
@@ -29,6 +30,32 @@
 // declaring entity's name for the same reason.
 QString qualified(const PropertyDescription& p) {
     return p.entity().name() + QLatin1Char('.') + p.name();
+}
+
+using EntityList = std::vector<const EntityDescription*>;
+using AttributeList = std::vector<const AttributeDescription*>;
+using RelationshipList = std::vector<const RelationshipDescription*>;
+
+QStringList names(const EntityList& entities) {
+    QStringList result;
+    for (const EntityDescription* e : entities)
+        result.append(e->name());
+    return result;
+}
+
+// Checks one flattened property list of e. `expected` comes in as the parent's list, empty for a
+// root entity. Descriptions are compared by address, so an inherited one has to be the parent's
+// object and not a copy.
+template <typename Property>
+void expectInheritedThenOwn(const EntityDescription& e, const std::vector<const Property*>& all,
+                            std::vector<const Property*> expected,
+                            const std::vector<const Property*>& own) {
+    expected.insert(expected.end(), own.begin(), own.end());
+    EXPECT_EQ(all, expected);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i]->index(), static_cast<int>(i)) << qualified(*all[i]).toStdString();
+    for (const Property* p : own)
+        EXPECT_EQ(&p->entity(), &e) << qualified(*p).toStdString();
 }
 
 } // namespace
@@ -73,9 +100,11 @@
         EXPECT_EQ(e.className(), QString::fromUtf8(row.className));
         EXPECT_EQ(e.isAbstract(), row.abstract);
         if (row.parent) {
-            // ASSERT rather than EXPECT, because the next line dereferences the superentity.
+            // ASSERT rather than EXPECT, because the next checks dereference the superentity.
             ASSERT_NE(e.superentity(), nullptr);
             EXPECT_EQ(e.superentity()->name(), QString::fromUtf8(row.parent));
+            // Sharing the parent's root at each level leads to the topmost ancestor at any depth.
+            EXPECT_EQ(&e.rootEntity(), &e.superentity()->rootEntity());
         } else {
             EXPECT_EQ(e.superentity(), nullptr);
             // An entity without a parent is its own root. The addresses are compared, so an equal
@@ -84,13 +113,14 @@
         }
     }
     // A fetch of "ActionItem" covers all five kinds.
-    QStringList family;
     // The comparison below is sensitive to order, so an entity has to come before its descendants.
     // The seven names are the five concrete kinds plus the abstract ActionItem and PaymentSource.
-    for (const EntityDescription* e : entity("ActionItem").selfAndDescendants())
-        family.append(e->name());
-    EXPECT_EQ(family, QStringList({"ActionItem", "Income", "Expense", "Transfer", "PaymentSource", "Account",
-                                   "Debt"}));
+    EXPECT_EQ(names(entity("ActionItem").selfAndDescendants()),
+              QStringList({"ActionItem", "Income", "Expense", "Transfer", "PaymentSource", "Account",
+                           "Debt"}));
+    // The direct subentities stop one level down, so Account and Debt are missing here.
+    EXPECT_EQ(names(entity("ActionItem").subentities()),
+              QStringList({"Income", "Expense", "Transfer", "PaymentSource"}));
     // Kinship is transitive, Debt to PaymentSource to ActionItem, and runs upwards only, hence the
     // reversed check two lines on.
     EXPECT_TRUE(entity("Debt").isKindOfEntity(entity("ActionItem")));
@@ -98,6 +128,40 @@
     EXPECT_FALSE(entity("ActionItem").isKindOfEntity(entity("Debt")));
     // Sharing a C++ class does not make two entities kin; only the superentity chain counts.
     EXPECT_FALSE(entity("Rate").isKindOfEntity(entity("MinimumPayment")));
+}
+
+// The lists that a model hands out repeat what the parent links say, so the expected lists are
+// derived from superentity() here instead of being written down a second time.
+TEST(ModelDeclaration, EntityListsFollowTheParentLinks) {
+    int position = 0;
+    EntityList roots;
+    for (const EntityDescription* e : model().entities()) {
+        SCOPED_TRACE(e->name().toStdString());
+        EXPECT_EQ(e->index(), position++);
+        EXPECT_EQ(model().entityNamed(e->name()), e);
+        EXPECT_EQ(&e->model(), &model());
+        if (const EntityDescription* parent = e->superentity()) {
+            // A parent is declared first, so a pass over entities() meets it before its children.
+            EXPECT_LT(parent->index(), e->index());
+        } else {
+            roots.push_back(e);
+        }
+        EntityList children;
+        std::set<const EntityDescription*> kin;
+        for (const EntityDescription* other : model().entities()) {
+            if (other->superentity() == e) children.push_back(other);
+            if (other->isKindOfEntity(*e)) kin.insert(other);
+        }
+        EXPECT_EQ(e->subentities(), children);
+        // Only the head of a family has a fixed place. The sizes are compared as well, because the
+        // set alone would hide an entity that is listed twice.
+        const EntityList& family = e->selfAndDescendants();
+        ASSERT_FALSE(family.empty());
+        EXPECT_EQ(family.front(), e);
+        EXPECT_EQ(family.size(), kin.size());
+        EXPECT_EQ(std::set<const EntityDescription*>(family.begin(), family.end()), kin);
+    }
+    EXPECT_EQ(model().rootEntities(), roots);
 }
 
 TEST(ModelDeclaration, EveryRelationshipHasItsInverseExceptTheOneWayLinks) {
@@ -273,27 +337,26 @@
     }
 }
 
-// An index taken from ActionItem must also fit the lists of its descendants. That holds because a
-// subentity appends its own properties behind the inherited ones.
+// An index taken from any entity must also fit the lists of its descendants. That holds because a
+// subentity appends its own properties behind the inherited ones. Each entity is compared with its
+// direct parent, Budget with Envelope as well as Debt with PaymentSource, which covers deeper
+// ancestors too.
 TEST(ModelDeclaration, InheritedPropertiesKeepTheirIndex) {
-    const EntityDescription& base = entity("ActionItem");
-    for (const EntityDescription* e : base.selfAndDescendants()) {
-        for (const AttributeDescription* a : base.attributes()) {
-            // The same description object is expected, not a copy, so a pointer obtained from the
-            // base entity stays usable for each descendant.
-            EXPECT_EQ(e->attributeNamed(a->name()), a);
-            EXPECT_EQ(e->attributes()[static_cast<std::size_t>(a->index())], a);
-        }
-        for (const AttributeDescription* a : e->attributes()) {
-            // Repeats the position check for the entity's full list, which includes the attributes
-            // it adds itself.
-            EXPECT_EQ(e->attributes()[static_cast<std::size_t>(a->index())], a);
-        }
+    for (const EntityDescription* e : model().entities()) {
+        SCOPED_TRACE(e->name().toStdString());
+        const EntityDescription* parent = e->superentity();
+        expectInheritedThenOwn(*e, e->attributes(), parent ? parent->attributes() : AttributeList{},
+                               e->ownAttributes());
         // Relationships are numbered in a list of their own, so an attribute and a relationship
         // may carry the same index.
-        for (const RelationshipDescription* r : e->relationships()) {
-            EXPECT_EQ(e->relationships()[static_cast<std::size_t>(r->index())], r);
-        }
+        expectInheritedThenOwn(*e, e->relationships(),
+                               parent ? parent->relationships() : RelationshipList{},
+                               e->ownRelationships());
+        // A lookup by name gives the listed object, for inherited properties as for own ones.
+        for (const AttributeDescription* a : e->attributes())
+            EXPECT_EQ(e->attributeNamed(a->name()), a);
+        for (const RelationshipDescription* r : e->relationships())
+            EXPECT_EQ(e->relationshipNamed(r->name()), r);
     }
     // "expenses" comes from the payment source; "envelopes" differs per kind.
     EXPECT_EQ(&entity("Debt").relationshipNamed("expenses")->entity(), &entity("PaymentSource"));
